Counting lines in UTF-16 text is needlessly slow when most characters contain the byte 13 or 10 without being breaks, as in Malayalam or Gurmukhi. Make the count cope with such text efficiently, with the same line starts, so these files get gutter numbers without wasted work.

`findUnit` looks for a CR or LF unit by running `memchr` for its value byte, then checks that the hit lies in the value place and that the other byte is zero. This is good when the byte is rare. Malayalam characters, however, have 0x0D as their high byte, and Gurmukhi characters have 0x0A. There `memchr` stops at nearly every character, the hit is rejected, and `q` moves just one byte past it. The loop then pays for a library call per character, which probably costs more than comparing the units directly.

I want to keep `memchr` as the normal path, because replacing it with a plain unit loop would probably slow down ordinary text. So I count false hits that come close together, and after 16 of them in a row I compare the next 4096 bytes unit by unit with `isUnit`. Then `memchr` gets another try, so a passage in one script does not decide how the rest of the block is searched. The distance condition matters: with U+010D once every 50 characters in little-endian text, successive hits are 100 bytes apart, `h - q` is 99, and the counter returns to zero. Such text stays on `memchr`.

Take little-endian data with seventeen U+0D15 characters followed by a CR unit, searched for CR from offset 0. Today `memchr` stops at offsets 1, 3, 5 and so on up to 33, and then finds the real CR at 34. With the new loop the sixteenth false hit is at offset 31, the direct comparison starts at 32, and it also returns offset 34. The unit containing a false hit can be skipped in both byte orders: either its value byte has a nonzero partner, or its other byte is itself 13 or 10 and so not zero.

The direct comparison must stop at `end`, hence the `std::min` on the stretch. Resuming `memchr` at the start of a unit is harmless in big-endian data too, since the parity check rejects a hit in the high byte. A test should compare line starts for dense runs in both byte orders, with breaks just before and after the switch, at the edge of the 4096-byte stretch, and at the end of a block. The results must equal those of a simple loop over units; speed belongs in the benchmark, which already counts `Utf16Little` data.

@@ -86,14 +86,22 @@
         }
     }
 
+    // After falseHitsMax false hits in a row, each less than closeBytes from
+    // where its search began, findUnit compares plainBytes (whole units).
+    static constexpr int falseHitsMax = 16;
+    static constexpr qint64 closeBytes = 16;
+    static constexpr qint64 plainBytes = 4096;
+
     // The unit at or after p (unit-aligned) whose value is c, or end: its
     // value byte is found with memchr, and a hit counts only in a unit's
-    // value place with the other byte zero.
+    // value place with the other byte zero. Where other characters are full
+    // of that byte, a stretch is compared unit by unit instead.
     const char *findUnit(const char *data, const char *p, const char *end, char c) const
     {
         const qint64 valueAt = m_unit == LineCountUnit::Utf16Big ? 1 : 0;
         if (p >= end)
             return end;
+        int falseHits = 0;
         for (const char *q = p + valueAt; q < end;) {
             const void *hit = std::memchr(q, c, size_t(end - q));
             if (!hit)
@@ -101,7 +109,19 @@
             const char *h = static_cast<const char *>(hit);
             if ((h - data) % 2 == valueAt && h[valueAt ? -1 : 1] == 0)
                 return h - valueAt;
+            falseHits = h - q < closeBytes ? falseHits + 1 : 0;
             q = h + 1;
+            if (falseHits < falseHitsMax)
+                continue;
+            // The unit h lies in is no match: go on from the one after it.
+            falseHits = 0;
+            const char *u = h - (h - data) % 2 + 2;
+            const char *plainEnd = u + std::min<qint64>(plainBytes, end - u);
+            for (; u < plainEnd; u += 2) {
+                if (isUnit(u, c))
+                    return u;
+            }
+            q = u;
         }
         return end;
     }
